The searches in the stand-in's event code are hard to read. Finding a controller's sequence number, choosing the registrations for a notification and unregistering are spelled out with breaks, continues and returns from inside loops, so a reader has to trace the control flow to learn what is being looked for. Registering walks its input table by index, twice. Please make these places say directly what they look for or walk over, so that the rules are easy to check and later changes are safer. Statuses, event numbers, and the choice and order of registrations and replays must stay as they are.

Several places in this code answer a simple question with a loop whose control flow has to be decoded first. `newestSequence` asks which fixture controller has a given id, the target selection asks which registrations a notification goes to, and `unregisterEvents` asks which registration has an id. The questions are short, but the code answers them through a preset variable, `break`, `continue` and an early `return`. Nothing here computes a wrong result. The cost is in reading the code and in changing it safely.

In `newestSequence`, `newest` starts at 0, may be overwritten inside the loop, and is then compared with the number found in `s.newestSeq`. One mutable variable therefore stands for both "no such controller" and "the fixture's number". I want two constants instead: the fixture's `eventSequence`, or 0 when no controller matches, and the entry in `newestSeq` if there is one. `std::find_if` returns the first match, just as the `break` does, and `std::max` then states the rule that the higher number wins.

An example with values: the fixture gives controller 2 an `eventSequence` of 40, `newestSeq` holds 42 for it, and the id passed in is 0x01000002. The mask leaves 2. The present loop sets `newest` to 40 and the last line returns 42. The new lines set `configured` to 40 and return the maximum of 40 and 42, which is again 42. If `newestSeq` holds nothing for controller 2, both return 40, and for a controller unknown to both the answer is 0.

Target selection is the hardest of the loops to follow. It mixes two rules in one body: a replay goes to the registration whose id equals `replayTo`, and a live event goes to the registrations that include its controller. The first rule ends in `continue`, and the second needs an inner loop with its own `push_back` and `break`. I prefer one predicate, `isTarget`, that holds both rules, with `std::copy_if` doing the collecting. The inner loop then becomes `std::any_of`, which is exactly the question it asks.

That inner `break` also carries a meaning that is easy to miss. A registration that lists the same controller twice must still be chosen once, otherwise its callback would get the notification twice. With `std::any_of` this follows from the structure, because the predicate answers yes or no for a registration and `std::copy_if` copies it at most once. The order of `s.registrations` is kept too, which matters because `raiseEvent` is documented to answer the last callback's status.

Take registration 0x5100 with controllers 1 and 0x01000002, and registration 0x5101 with controller 3. For a live event of controller 2, the present loop masks 0x01000002 to 2 and selects 0x5100 alone, and the predicate does the same. For a replay with `replayTo` set to 0x5101, both forms select 0x5101 alone, whatever controller the event names. If 0x5101 has been unregistered in the meantime, both give an empty vector.

The predicate contains two `return` statements, so I give the lambda an explicit `bool` return type. That way it does not depend on how a particular language level deduces the type of a lambda with several statements. For the same reason I write out the parameter types of the lambdas instead of using generic ones. The masked id of the event is computed once, outside the lambda. A replay does not need it, but one bitwise operation does no harm.

Registration walks `in->entry` by index in two separate places, and each use has to repeat `in->entry[i]`. The bound `n` is worked out once, but both loops must remember to respect it. I copy the first `n` entries into a vector and use a range-based `for` in both places, so the limit is applied at a single point. A pointer pair would avoid the copy, but both loop headers would then need the bound again. At most `kMaxRegistrations` entries of 12 bytes each are copied, which is negligible for a test library.

The checks inside those loops stay in their order. The first entry with an unknown controller still returns `QEV_SL_ERR_INVALID_CTRL` before any output is written. In the replay part, a controller without a log is still skipped, and so is an event whose number is lower than the entry's `seqNum`. With a `seqNum` of 41 and logged events 40, 41 and 42, both forms replay 41 and 42. Entries are still visited in table order, so the replays are queued in the same sequence.

I considered turning the replay loop into an algorithm as well and decided against it. It filters, allocates and fills in two fields for each event, so a `std::transform` with a condition would be harder to read than the plain loop. Only its index and the name `it` are awkward, so the entry gets a name and the iterator is called `log`. The records are also packed, so I avoid taking references to their number fields in new algorithm calls. The `std::max` call only sees a local constant and a map value.

In `unregisterEvents`, success is a `return 0` buried two levels deep, and failure is whatever falls out of the loop. Finding first, then handling the missing case, then erasing puts the steps in the order one would explain them. Unregistering 0x5101 while it is present erases that one element and returns 0. Asking again finds nothing and returns `kBadRequest`, as today. The id is now read from the command once, before the search, instead of at each comparison.

Callers need no change, since the signatures and statuses are the same, and the only new requirements are the `<algorithm>` and `<iterator>` headers. Existing tests should pass untouched. If I wanted to pin down the delicate points, I would check that a controller listed twice in one registration gets one live callback per event, that two registrations are called in registration order, that a replay starts at the requested number itself, and that a second unregister of the same id fails.

@@ -1,7 +1,9 @@
 // The RAID library stand-in's events: registrations, the controllers' event numbers and the log
 // kept for replays, and the library's own thread that calls the registered callbacks, one
 // notification at a time in the order they were raised.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,15 +17,13 @@
 // number of the last event raised for it when that is higher.
 uint32_t newestSequence(const State& s, uint32_t ctrlId) {
   const uint32_t proper = ctrlId & kCtrlIdMask;
-  uint32_t newest = 0;
-  for (const Controller& c : s.fixture.controllers) {
-    if ((c.id & kCtrlIdMask) == proper) {
-      newest = c.eventSequence;
-      break;
-    }
-  }
-  auto it = s.newestSeq.find(proper);
-  return it != s.newestSeq.end() && it->second > newest ? it->second : newest;
+  const std::vector<Controller>& controllers = s.fixture.controllers;
+  const auto found =
+      std::find_if(controllers.begin(), controllers.end(),
+                   [&](const Controller& c) { return (c.id & kCtrlIdMask) == proper; });
+  const uint32_t configured = found != controllers.end() ? found->eventSequence : 0;
+  const auto raised = s.newestSeq.find(proper);
+  return raised != s.newestSeq.end() ? std::max(configured, raised->second) : configured;
 }
 
 namespace {
@@ -47,18 +47,14 @@
 // or for a replay the one registration it replays to.
 std::vector<Registration> targetsOf(const State& s, const Raised& r) {
   std::vector<Registration> targets;
-  for (const Registration& reg : s.registrations) {
-    if (r.replayTo != 0) {
-      if (reg.id == r.replayTo) targets.push_back(reg);
-      continue;
-    }
-    for (uint32_t id : reg.controllers) {
-      if ((id & kCtrlIdMask) == (r.event.ctrlId & kCtrlIdMask)) {
-        targets.push_back(reg);
-        break;
-      }
-    }
-  }
+  const uint32_t proper = r.event.ctrlId & kCtrlIdMask;
+  const auto isTarget = [&](const Registration& reg) -> bool {
+    if (r.replayTo != 0) return reg.id == r.replayTo;
+    return std::any_of(reg.controllers.begin(), reg.controllers.end(),
+                       [&](uint32_t id) { return (id & kCtrlIdMask) == proper; });
+  };
+  std::copy_if(s.registrations.begin(), s.registrations.end(), std::back_inserter(targets),
+               isTarget);
   return targets;
 }
 
@@ -111,9 +107,11 @@
   r.id = s.nextRegistration++;
   r.callback = in->callback;
   uint32_t n = in->count < kMaxRegistrations ? in->count : kMaxRegistrations;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (controllerOf(s.fixture, in->entry[i].ctrlId) == nullptr) return QEV_SL_ERR_INVALID_CTRL;
-    r.controllers.push_back(in->entry[i].ctrlId);
+  // The entries in use; the rest of the table is not read.
+  const std::vector<qevStoreLibAenEntry> entries(in->entry, in->entry + n);
+  for (const qevStoreLibAenEntry& entry : entries) {
+    if (controllerOf(s.fixture, entry.ctrlId) == nullptr) return QEV_SL_ERR_INVALID_CTRL;
+    r.controllers.push_back(entry.ctrlId);
   }
   _SL_REG_AEN_OUTPUT_T out;
   memset(&out, 0, sizeof out);
@@ -124,11 +122,11 @@
     // The logged events from each controller's start sequence number go to this registration
     // before any event raised later (the ones still queued reach it live).
     std::vector<std::shared_ptr<Raised>> replays;
-    for (uint32_t i = 0; i < n; ++i) {
-      auto it = s.logged.find(in->entry[i].ctrlId & kCtrlIdMask);
-      if (it == s.logged.end()) continue;
-      for (const _SL_EVENT_DETAIL_T& e : it->second) {
-        if (e.evt.seqNum < in->entry[i].seqNum) continue;
+    for (const qevStoreLibAenEntry& entry : entries) {
+      const auto log = s.logged.find(entry.ctrlId & kCtrlIdMask);
+      if (log == s.logged.end()) continue;
+      for (const _SL_EVENT_DETAIL_T& e : log->second) {
+        if (e.evt.seqNum < entry.seqNum) continue;
         auto replay = std::make_shared<Raised>();
         replay->event = e;
         replay->replayTo = r.id;
@@ -143,13 +141,12 @@
 }
 
 uint32_t unregisterEvents(State& s, const _SL_LIB_CMD_PARAM_T* cmd) {
-  for (auto it = s.registrations.begin(); it != s.registrations.end(); ++it) {
-    if (it->id == cmd->ref.reg.id) {
-      s.registrations.erase(it);
-      return 0;
-    }
-  }
-  return kBadRequest;
+  const uint32_t id = cmd->ref.reg.id;
+  const auto it = std::find_if(s.registrations.begin(), s.registrations.end(),
+                               [&](const Registration& reg) { return reg.id == id; });
+  if (it == s.registrations.end()) return kBadRequest;
+  s.registrations.erase(it);
+  return 0;
 }
 
 int raiseEvent(const _SL_EVENT_DETAIL_T& event, bool wait) {
